When a date or time text check fails, its output is hard to act on. Parsed moments appear as bare day counts, a text that is wrongly accepted is reported without the moment it became, and two expected refusals fail with no message. In the tables of valid dates and valid times, one refused text also stops the cases after it. Failures in the format tables, the parse tables and the refusal checks should name the quoted input and show the moments involved as calendar dates and times. What the checks accept must stay the same.

These tests check conversions whose values are a `TDateTime`, which is a plain `double` counting days. That suits comparison but not reading. When one of the parse checks fails, the test framework prints two numbers and the streamed text, and whoever reads the log has to convert day counts by hand before they can tell what went wrong. The checks are sound, so I want to change only what they say when they fail.

The date table shows the problem best. Suppose `strToDate` mixed up day and month for `5/1/2024` under the short date format `d/M/yyyy`. The present line would report 45413 against 45296 and append only `5/1/2024`. It leaves out the short date format, although the loop sets one for each case and the result depends on it. With the new message the same failure says that '5/1/2024' in the order d/M/yyyy was read as 2024-05-01 00:00:00.000 (45413), not 2024-01-05 00:00:00.000 (45296). The swap is then obvious from the log alone.

The same loop has a second weakness. `strToDate` is the throwing form, and it is called directly inside `EXPECT_EQ`. If a valid text is refused, the `ConvertError` leaves the test body and the remaining cases never run, so a single regression hides whatever else broke. The table of valid times calls `strToTime` in the same way and has the same problem. I catch `ConvertError` inside each iteration and record it with `ADD_FAILURE`, which marks the test as failed and lets the loop go on. I catch that type alone, because it is the documented refusal; any other exception is a different kind of fault and should still surface as it does today.

One alternative is to call the try forms in those loops, since they return false instead of throwing. I reject it because the tables would then stop exercising `strToDate` and `strToTime` on valid input, which loses coverage. `EXPECT_NO_THROW` around an assignment would also keep the loop running, but a refused text would then fail a second time when the untouched value is compared. The `try` block gives one failure per broken case.

The refusal loops have the opposite gap. `EXPECT_FALSE` reports that the call returned true and appends the text, but it says nothing about the result, which sits in a variable called `unused`. If `8:60` were accepted and rolled over to nine o'clock, the present output would be just the text and the boolean. The new output says that '8:60' was read as 1899-12-30 09:00:00.000 (0.375), which points straight at a missing range check. The variable now has a use, so I rename it to `moment`. The streamed operands are evaluated only on failure and after the call, so they see the value that the call stored.

The empty string is one of the refused times, and today its message is blank. Quotes around the input make it visible, and they also expose leading or trailing spaces. I use the same quoting for format strings in `expectFormats`, where I also add the moment being formatted. A format such as `h ampm` may be checked against more than one moment, so the format alone does not always identify the case.

Both `try` blocks that expect a `ConvertError` end in a bare `FAIL()`. If the conversion succeeds there, the log gives a location and no reason. I keep the returned value and stream it into `FAIL()` together with the text that should have been refused. The comparisons of `e.message()` are not affected, because a refusal still goes to the existing `catch`.

For the readable form I add a small helper, `describeMoment`, beside `expectFormats`. It must not use `formatDateTime`, because that function is under test and a bug in it would corrupt the very message meant to explain the bug. I build the text from `toQDate` and `toQTime` with Qt's ISO formats. I prefer those two to `toQDateTime`, since a `QDateTime` in local time can be invalid around a daylight saving change. The day count follows in parentheses with 17 significant digits, so two values that differ only by rounding can still be told apart.

The helper has one edge case of its own. The date functions raise `ConvertError` for a moment outside the years 1 to 9999, and a faulty parser could produce such a value. A diagnostic that throws would replace the real failure, so the helper catches the error and returns the day count alone. A bare time shows the origin day 1899-12-30 in front, which is correct for a day count below one.

The comparisons keep their strictness: `EXPECT_EQ` stays exact for dates, and `EXPECT_DOUBLE_EQ` stays for times. The helper returns `std::string`, because `QString` has no stream operator for these messages, so I include `<string>` for it and convert `e.message()` with `toStdString()`. No further test is needed, since the new text appears only when an existing check fails.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vintrak::platform::format;
 
 namespace {
@@ -36,12 +38,27 @@
     const char *expected;
 };
 
+// Shows a moment in failure messages as an ISO date and time with its day count. It does not go
+// through formatDateTime, which is under test. A moment outside the calendar shows only its day
+// count.
+std::string describeMoment(TDateTime moment)
+{
+    const std::string days = QString::number(moment, 'g', 17).toStdString();
+    try {
+        const QString date = toQDate(moment).toString(Qt::ISODate);
+        const QString time = toQTime(moment).toString(Qt::ISODateWithMs);
+        return date.toStdString() + " " + time.toStdString() + " (" + days + ")";
+    } catch (const ConvertError &) {
+        return days;
+    }
+}
+
 void expectFormats(const FormatSettings &settings, std::initializer_list<FormatCase> cases)
 {
     for (const FormatCase &c : cases)
         EXPECT_EQ(
             formatDateTime(QString::fromUtf8(c.format), c.moment, settings), QString::fromUtf8(c.expected))
-            << c.format;
+            << "'" << c.format << "' at " << describeMoment(c.moment);
 }
 
 } // namespace
@@ -242,7 +259,16 @@
         // Fresh settings for each case, so only the short date format differs from the defaults.
         FormatSettings settings;
         settings.shortDateFormat = QString::fromUtf8(c.shortDateFormat);
-        EXPECT_EQ(strToDate(QString::fromUtf8(c.text), settings, kIn2025), c.expected) << c.text;
+        // A refused text is reported here, so the cases after it still run.
+        try {
+            const TDateTime actual = strToDate(QString::fromUtf8(c.text), settings, kIn2025);
+            EXPECT_EQ(actual, c.expected)
+                << "'" << c.text << "' in the order " << c.shortDateFormat << " was read as "
+                << describeMoment(actual) << ", not " << describeMoment(c.expected);
+        } catch (const ConvertError &e) {
+            ADD_FAILURE() << "'" << c.text << "' in the order " << c.shortDateFormat
+                          << " was refused: " << e.message().toStdString();
+        }
     }
 }
 
@@ -252,13 +278,14 @@
     // settings' date separator, trailing text, a five-digit year and non-digits.
     for (const char *text :
         { "", "2024", "13/1/2024", "2/30/2024", "1-5-2024", "1/5/2024x", "1/5/12345", "a/b/c" }) {
-        TDateTime unused = 0;
+        TDateTime moment = 0;
         // {} passes default settings, whose month-first order makes 13 an invalid month.
-        EXPECT_FALSE(tryStrToDate(QString::fromUtf8(text), unused, {}, kIn2025)) << text;
+        EXPECT_FALSE(tryStrToDate(QString::fromUtf8(text), moment, {}, kIn2025))
+            << "'" << text << "' was read as " << describeMoment(moment);
     }
     try {
-        strToDate(QStringLiteral("31/31/2020"), {}, kIn2025);
-        FAIL();
+        const TDateTime moment = strToDate(QStringLiteral("31/31/2020"), {}, kIn2025);
+        FAIL() << "'31/31/2020' was read as " << describeMoment(moment);
     } catch (const ConvertError &e) {
         EXPECT_EQ(e.message(), "'31/31/2020' is not a valid date");
     }
@@ -282,13 +309,23 @@
         { "PM 1:15", encodeTime(13, 15, 0, 0) },
         { "17", encodeTime(17, 0, 0, 0) },
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(strToTime(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case &c : cases) {
+        // A refused text is reported here, so the cases after it still run.
+        try {
+            const TDateTime actual = strToTime(QString::fromUtf8(c.text));
+            EXPECT_DOUBLE_EQ(actual, c.expected) << "'" << c.text << "' was read as "
+                                                 << describeMoment(actual) << ", not "
+                                                 << describeMoment(c.expected);
+        } catch (const ConvertError &e) {
+            ADD_FAILURE() << "'" << c.text << "' was refused: " << e.message().toStdString();
+        }
+    }
     // With a mark the hour must be 1 to 12, so 13:00 PM and 0:30 AM fail. Without a mark, hour 24
     // and minute 60 are out of range, and the hour may not be missing.
     for (const char *text : { "", "24:00", "8:60", "13:00 PM", "0:30 AM", "8:03x", ":30" }) {
-        TDateTime unused = 0;
-        EXPECT_FALSE(tryStrToTime(QString::fromUtf8(text), unused)) << text;
+        TDateTime moment = 0;
+        EXPECT_FALSE(tryStrToTime(QString::fromUtf8(text), moment))
+            << "'" << text << "' was read as " << describeMoment(moment);
     }
     EXPECT_THROW(strToTime(QStringLiteral("x")), ConvertError);
 }
@@ -303,8 +340,8 @@
     // The date before the origin combines with 06:00 counted forwards, giving -1.25.
     EXPECT_DOUBLE_EQ(strToDateTime(QStringLiteral("12/29/1899 6:00"), {}, kIn2025), -1.25);
     try {
-        strToDateTime(QStringLiteral("1/5/2024 25:00"), {}, kIn2025);
-        FAIL();
+        const TDateTime moment = strToDateTime(QStringLiteral("1/5/2024 25:00"), {}, kIn2025);
+        FAIL() << "'1/5/2024 25:00' was read as " << describeMoment(moment);
     } catch (const ConvertError &e) {
         EXPECT_EQ(e.message(), "'1/5/2024 25:00' is not a valid date and time");
     }
